The bridge script keeps every message channel, along with the page's message function, for as long as the document lives, even after the call that used it has been answered. A page that runs many downloads therefore holds more and more memory. A channel should be let go once the calls carrying it have been answered, while passing the same channel to a later call must keep working.

The Channel constructor puts an entry into the channels map, holding onMessage, the received count, the early map and the waiters. The invoke function waits until the counts in answer.channels are reached and then returns the value or throws the error, but it leaves the entry where it is. The map is reachable for the life of the document, so each onMessage closure and whatever it captures stays reachable too. After fifty calls that each create one channel, the map holds fifty entries, although no command has anything left to send on them.

The right moment to let a channel go is after the await on Promise.all in invoke. The host contract says that messages arrive before the command's answer, and the wait on the counts covers deliveries that trail the envelope. Deleting at that point loses no progress message. Deleting when the envelope arrives would be too early, because messages could still be on their way to the page.

A plain delete would break a page that passes one Channel to two calls. If both calls are in flight, the first answer would remove an entry the second still needs, so each record counts the calls that carry it and leaves the map only at zero. If the calls run one after the other, the channel has to return with its old received count, because the envelope reports what a channel has been sent so far. I therefore keep the record in a private field of the Channel and put that same record back into the map when a later call is posted. The field does not conflict with Object.freeze, and once the page drops the Channel, the record can be collected with it.

invoke also has to know which channels its arguments contain. The names in answer.channels are probably only those the shell tracked, so I collect the records in toJSON while JSON.stringify runs. The collecting set is restored in a finally block, so a failed conversion or an invoke started from inside another toJSON cannot mix up two calls. A call refused for its size is never posted and takes no hold, so its channels stay registered as they are today. If postMessage itself rejects, there is no envelope and hence no count to wait for, so I leave those channels registered rather than risk dropping a message.

Take channel 1 with three messages and an answer whose channels member is {"1": 3}. Today the entry remains with received at 3; afterwards the map is empty once the call settles. If a second call carries the same channel, its entry returns with received at 3, so a message numbered 3 is the next one expected. A test should pin down that the message function becomes collectable after the answer, that sequential reuse still delivers, and that two overlapping calls on one channel both receive their messages, whichever is answered first.

@@ -27,18 +27,42 @@
     constexpr std::string_view k_oversized = R"JS(;
   const oversizedCall = )JS";
     constexpr std::string_view k_rest = R"JS(;
+  // The channels the shell may still send to. A channel leaves once every
+  // call that carried it is answered, and comes back with its counts when
+  // another call carries it.
   const channels = new Map();
   let nextChannel = 1;
+  // Collects the channels met while a call's arguments become text.
+  let carried = null;
 
   class Channel {
+    #record;
     constructor(onMessage) {
       if (typeof onMessage !== "function") throw new TypeError("A channel needs a function to receive its messages");
       const id = nextChannel++;
-      channels.set(id, { onMessage, received: 0, early: new Map(), waiters: [] });
+      this.#record = { id, onMessage, received: 0, early: new Map(), waiters: [], calls: 0 };
+      channels.set(id, this.#record);
       Object.defineProperty(this, "id", { value: id });
       Object.freeze(this);
     }
-    toJSON() { return { __tavrinChannel: this.id }; }
+    toJSON() {
+      if (carried) carried.add(this.#record);
+      return { __tavrinChannel: this.id };
+    }
+  }
+
+  function hold(records) {
+    for (const record of records) {
+      record.calls += 1;
+      channels.set(record.id, record);
+    }
+  }
+
+  function release(records) {
+    for (const record of records) {
+      record.calls -= 1;
+      if (record.calls === 0) channels.delete(record.id);
+    }
   }
 
   function deliver(id, seq, text) {
@@ -66,16 +90,23 @@
 
   function invoke(command, args) {
     if (typeof command !== "string") return Promise.reject("A command name must be a text");
+    const records = new Set();
+    const outer = carried;
+    carried = records;
     let text;
     try {
       text = JSON.stringify(args === undefined ? {} : args);
     } catch (error) {
       return Promise.reject("The arguments of " + command + " cannot be sent: " + error.message);
+    } finally {
+      carried = outer;
     }
     if (text.length > maxCallUnits) return Promise.reject(oversizedCall);
+    hold(records);
     return handler.postMessage({ command, args: text, pageKey }).then(async (envelope) => {
       const answer = JSON.parse(envelope);
       await Promise.all(Object.entries(answer.channels).map(([id, count]) => caughtUp(Number(id), count)));
+      release(records);
       if (answer.ok) return JSON.parse(answer.value);
       throw answer.error;
     });
